Several checks in the ODBC layer tests can pass without the behaviour they describe. The case of a long diagnostic message that still fits and arrives whole is never run. The second data source's name goes unchecked, and so does a limit that the sources just fill. Some failures are accepted whatever their cause: a NULL read into a list, the statement to a stopped server, a select sent as a command. Closing a connection is not shown to release a lock, and only the error of an observed outcome is read. These checks should fail when the behaviour they describe is broken.

The clearest fault is in the test for long diagnostics. Its loop uses the lengths 32000, 40000 and 70000, and each unit is the character 0xe4, which takes two bytes in UTF-8. The branch that expects the whole message runs only when the UTF-8 size plus 40 is below 32767. No length in the list can meet that condition, so `EXPECT_EQ(r.message, whole)` is dead code.

The numbers show it. For the prefix `mt.t` and length 32000, the text before the name has 21 bytes, the prefix has 4, the characters take 64000, and the closing quote and full stop take 2. That makes 64027 bytes, and 64067 with the margin, so the cut branch runs. The two larger lengths are further away still. A layer that put three dots after every long message, fitting or not, would pass this loop.

I want both outcomes in the table of inputs, so each length carries a flag that says whether the message is cut. Length 15000 gives 30027 bytes with the first prefix and 30028 with the second, both under the 16-bit limit, so the message has to come back whole. Lengths 1 and 1000 cover ordinary messages. The three present lengths stay and keep their checks for the cut.

The other option is to keep the computed condition and just add shorter lengths. I prefer the explicit flag, because a computed branch is how the dead case went unnoticed: nothing in the test says which side a length is meant to take. I also stay away from the exact boundary. The source prefix shares the limit with the message, and the present margin of 40 is only an allowance for it, so a length right at the edge would test my arithmetic more than the layer.

The data source test has two smaller holes. It checks the name and description of the first entry but only the description of the second, although order and names are its subject. It also looks at `overflow` only where it must be true, so a listing that always reports an overflow would pass. A listing limited to 2, with exactly two sources, has to return both and leave `overflow` false, because the flag means that more entries exist beyond the limit.

Next come the failures that are accepted for any reason. `EXPECT_THROW(rs.requiredColumn(u"report_out"), DbException)` would also be satisfied by an unknown column, since that throws the same exception type with another number. The check has to ask for `InvalidUseOfNull`. Beside it I pin the counterpart: the empty `report_filename` is a valid element of a list, and the replacement text of `text()` applies to the NULL and not to the empty value.

The select sent through `execute` has the same weakness. The present line wants any `DbException` from a select on `mt.dbconfig` followed by a commit, and an error in the select itself would do. I leave that line alone and add one on `mt.qrb_zv_result_header`, a table this test writes to, and ask for the native code 3902. That code belongs to the refused commit, so it shows that the rows were passed over and the rest of the batch was read.

The outcome observer in that test keeps only the last native number as a text. It calls `records.last()` without looking whether there is a record, so a failure without records would be undefined behaviour instead of a failed check. It also ignores the connection label, data source, user and statement text that an outcome carries. I copy those fields and the error by value, because `error` is a pointer that I should not keep after the callback returns.

With the copy in place, the refused batch has to show "main", the server's source name, "admin", the unchanged text and 3902. A plain select afterwards has to show an outcome without an error. That select also returns no rows, which confirms that the delete before the refused commit did run. The observer captures a local by reference, so a scope guard now clears it on every way out; the new `ASSERT_TRUE` checks would otherwise be able to leave it installed.

The lock test ends by closing `holder` while it has an uncommitted update, and then expects another write to succeed. Nothing shows that the lock existed just before the close. If `holder` had gone back to autocommit after `commit()`, the last line would pass without testing the close at all. So I send the same write before the close and expect `HYT00`, then send it again afterwards and read the value back. Under the present lines only the second attempt is made; under the new ones the result is `HYT00` first and then the row "4". This adds about one second, the query timeout set for `other`.

The stopped-server test reduces everything to exit code 7 or 1. It ignores the result of creating the file that stops the server, and it takes any failure of `select 1` as the expected one, provided `callAbandoned()` is true. Its comment also says that the process calls the driver no more from then on, yet it makes no later call. I check the file, ask for `HYT00`, and then make a second call that must fail in less than the one-second limit. A call that waited for the stopped server again would need at least that long.

Each failed step gets its own exit code from 1 to 5, and 7 still means success. Checks made inside the child process of `EXPECT_EXIT` do not reach the parent, so the exit code is the simplest way to tell which step went wrong. Commas outside parentheses would split the macro's arguments, so I keep the statements in the block free of them.

These checks need the SQLSTATE or the native code of a possible failure, and reading the first or last record directly is unsafe when there is none. Two small helpers beside `failureOf` return the code as text, or "no failure" and "no record". A failed comparison then says what happened, and I do not have to repeat the guards in each test.

All the new expectations follow from the interface as documented: the meaning of `overflow`, `InvalidUseOfNull` for a NULL in a list, `HYT00` for a statement given up, and calls that fail at once after that. The layer itself therefore needs no change. The one point that still has to be checked by running the tests is the timing on a heavily loaded machine, but the later call should be refused before the driver is entered, so a full second is probably ample.

@@ -4,6 +4,7 @@
 #include "StandinStore.h"
 #include "WaitsForTransaction.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -31,6 +32,23 @@
         return e.error();
     }
     return std::nullopt;
+}
+
+// The SQLSTATE of a failure's first record, as a text that also tells the two cases without one
+// apart: a call that succeeded and a failure that carries no record.
+std::string stateOf(const std::optional<db::DbError>& e)
+{
+    if (!e)
+        return "no failure";
+    return e->records.isEmpty() ? "no record" : e->records.first().sqlState.toStdString();
+}
+
+// The native code of a failure's last record, with the same two texts.
+std::string nativeOf(const std::optional<db::DbError>& e)
+{
+    if (!e)
+        return "no failure";
+    return e->records.isEmpty() ? "no record" : std::to_string(e->records.last().native);
 }
 
 class OdbcLayer : public ::testing::Test {
@@ -65,6 +83,7 @@
     ASSERT_EQ(all.entries.size(), 2);
     EXPECT_EQ(all.entries[0].name, QString::fromUtf8(Anywhere));
     EXPECT_EQ(all.entries[0].description, QString::fromUtf8(standin::kAnywhereDriverName));
+    EXPECT_EQ(all.entries[1].name, QString::fromUtf8(Server));
     EXPECT_EQ(all.entries[1].description, QString::fromUtf8(standin::kSqlServerDriverName));
 
     // Short buffers cut the texts; a limit reports the entries beyond it.
@@ -74,6 +93,16 @@
     EXPECT_EQ(cut.entries[0].name, u"Anywher"_s);
     EXPECT_EQ(cut.entries[0].description, u"SQL Anywher"_s);
     EXPECT_TRUE(overflow);
+
+    // A limit that the data sources just fill has no entries beyond it to report.
+    overflow = false;
+    const db::DataSourceListing filled = db::listDataSources({256, 256, 2}, &overflow);
+    ASSERT_EQ(filled.entries.size(), 2);
+    for (qsizetype i = 0; i < filled.entries.size(); ++i) {
+        EXPECT_EQ(filled.entries[i].name, all.entries[i].name);
+        EXPECT_EQ(filled.entries[i].description, all.entries[i].description);
+    }
+    EXPECT_FALSE(overflow);
 }
 
 // A NUL after a valid password, user name or data source name is refused before the driver is
@@ -107,11 +136,18 @@
 TEST_F(OdbcLayer, LongDiagnosticsAreCutVisiblyNotLost)
 {
     auto sql = connect(Server);
+    // Lengths in two-byte characters: a message with 15000 of them still fits and comes back
+    // whole, one with 32000 does not.
+    const struct {
+        int length;
+        bool cut;
+    } cases[] = {{1, false},    {1000, false}, {15000, false},
+                 {32000, true}, {40000, true}, {70000, true}};
     // One more ASCII character moves the limit into the middle of a two-byte character.
     for (const QString& prefix : {u"mt.t"_s, u"mt.tx"_s}) {
-        for (int length : {32000, 40000, 70000}) {
-            SCOPED_TRACE(prefix.toStdString() + " " + std::to_string(length));
-            const QString name = prefix + QString(length, QChar(0xe4));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(prefix.toStdString() + " " + std::to_string(c.length));
+            const QString name = prefix + QString(c.length, QChar(0xe4));
             const auto e = failureOf([&] { sql->query(u"select * from "_s + name); });
             ASSERT_TRUE(e && e->records.size() == 1);
             const db::DiagRecord& r = e->records[0];
@@ -119,7 +155,7 @@
             EXPECT_EQ(r.sqlState, u"42S02"_s);
             EXPECT_EQ(r.source, u"[KALDOR][Stand-in SQL Server]"_s);
             const QString whole = u"Invalid object name '"_s + name + u"'."_s;
-            if (whole.toUtf8().size() + 40 < 32767) {
+            if (!c.cut) {
                 EXPECT_EQ(r.message, whole);
             } else { // cut after a whole character, and visibly so
                 EXPECT_TRUE(r.message.endsWith(u"\u00e4..."_s));
@@ -176,15 +212,36 @@
     EXPECT_EQ(outcome(*sql, "select * from mt.qrb_zv_session_config where mtuser = 'x';commit"),
               "8:");
     EXPECT_THROW(sql->execute(u"select * from mt.dbconfig;commit"_s), DbException); // not a query
+    // What fails there is the commit after the rows, not the select.
+    EXPECT_EQ(nativeOf(failureOf([&] {
+                  sql->execute(u"select header from mt.qrb_zv_result_header;commit"_s);
+              })),
+              "3902");
     // SQL Server refuses a commit with no transaction open; the outcome of a failed statement
-    // carries its error, for the change journal.
-    QString failed;
-    db::setOutcomeObserver([&failed](const db::StatementOutcome& o) {
-        failed = o.error ? QString::number(o.error->records.last().native) : QString();
+    // carries its error, for the change journal, and says who sent which text where.
+    struct Seen {
+        QString connection, dataSource, user, sql;
+        std::optional<db::DbError> error; // a copy: the outcome only points to it
+    };
+    std::optional<Seen> last;
+    db::setOutcomeObserver([&last](const db::StatementOutcome& o) {
+        last = Seen{o.connection, o.dataSource, o.user, o.sql,
+                    o.error ? std::optional(*o.error) : std::nullopt};
     });
-    EXPECT_EQ(outcome(*sql, "delete from mt.qrb_zv_result_header; commit"), "failed 3902");
-    db::setOutcomeObserver({});
-    EXPECT_EQ(failed, u"3902"_s);
+    const auto stopObserving = qScopeGuard([] { db::setOutcomeObserver({}); });
+    const char* const refused = "delete from mt.qrb_zv_result_header; commit";
+    EXPECT_EQ(outcome(*sql, refused), "failed 3902");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(nativeOf(last->error), "3902");
+    EXPECT_EQ(last->connection, u"main"_s);
+    EXPECT_EQ(last->dataSource, QString::fromUtf8(Server));
+    EXPECT_EQ(last->user, u"admin"_s);
+    EXPECT_EQ(last->sql, QString::fromUtf8(refused));
+    // The delete before the refused commit ran; a statement that succeeds has no error.
+    last.reset();
+    EXPECT_EQ(outcome(*sql, "select header from mt.qrb_zv_result_header"), "1:");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(nativeOf(last->error), "no failure");
 }
 
 // Reading an unknown column or a row past the end fails as the error_item_not_found and
@@ -208,7 +265,13 @@
     EXPECT_EQ(rs.text(0, u"Report_SQL"), longText);
     EXPECT_EQ(rs.value(0, u"report_filename"), std::optional<QString>(QString()));
     EXPECT_EQ(rs.value(0, u"report_out"), std::nullopt);
-    EXPECT_THROW(rs.requiredColumn(u"report_out"), DbException) << "a NULL in a list";
+    // A NULL in a list fails as a NULL, not as an unknown column would; an empty text is fine.
+    const auto nullInList = failureOf([&rs] { (void)rs.requiredColumn(u"report_out"); });
+    ASSERT_TRUE(nullInList) << "a NULL in a list";
+    EXPECT_EQ(nullInList->number, db::InvalidUseOfNull);
+    EXPECT_EQ(rs.requiredColumn(u"report_filename"), QStringList{u""_s});
+    EXPECT_EQ(rs.text(0, u"report_out", u"none"_s), u"none"_s);
+    EXPECT_EQ(rs.text(0, u"report_filename", u"none"_s), QString());
     // Of two columns of one name, the first; a long name whole.
     const QString name(256, u'c');
     const db::ResultSet named =
@@ -255,10 +318,15 @@
     EXPECT_NE(e->records.first().source, u"[KALDOR][ODBC layer]"_s);
     EXPECT_FALSE(db::callAbandoned());
     holder->commit();
-    // Closing a connection ends the transaction it holds open, and its locks with it.
+    // Closing a connection ends the transaction it holds open, and its locks with it: the write
+    // that times out before the close succeeds after it.
+    const QString write = u"update mt.qrb_zv_tree_config set max_rows_display = '4'"_s;
     holder->execute(u"update mt.qrb_zv_tree_config set max_rows_display = '3'"_s);
+    EXPECT_EQ(stateOf(failureOf([&] { other->execute(write); })), "HYT00");
+    EXPECT_FALSE(db::callAbandoned());
     holder.reset();
-    EXPECT_NO_THROW(other->execute(u"update mt.qrb_zv_tree_config set max_rows_display = '4'"_s));
+    EXPECT_NO_THROW(other->execute(write));
+    EXPECT_EQ(outcome(*other, "select max_rows_display from mt.qrb_zv_tree_config"), "1:4");
 }
 
 // A statement a stopped server never answers is given up at the limit, and from then on the
@@ -274,9 +342,21 @@
             limited.queryTimeoutSeconds = 1;
             auto c =
                 OdbcConnection::open(QString::fromUtf8(Server), u"admin"_s, u"secret"_s, limited);
-            QFile(stopped).open(QIODevice::WriteOnly);
-            const bool gaveUp = failureOf([&c] { c->execute(u"select 1"_s); }).has_value();
-            std::_Exit(gaveUp && db::callAbandoned() ? 7 : 1);
+            // The exit code names the step that went wrong; 7 is none.
+            QFile mark(stopped);
+            if (db::callAbandoned() || !mark.open(QIODevice::WriteOnly))
+                std::_Exit(1);
+            mark.close();
+            if (stateOf(failureOf([&c] { c->execute(u"select 1"_s); })) != "HYT00")
+                std::_Exit(2);
+            if (!db::callAbandoned())
+                std::_Exit(3);
+            // A later call fails at once, without waiting for the limit again.
+            QElapsedTimer waited;
+            waited.start();
+            if (!failureOf([&c] { (void)c->query(u"select 1"_s); }))
+                std::_Exit(4);
+            std::_Exit(waited.elapsed() < 1000 ? 7 : 5);
         },
         ::testing::ExitedWithCode(7), "");
 }
